The saved-game tests never follow a game in progress through the store file on all the levels. The store is only tried with a fresh beginner game, and the midway test compares just the start of the text. Please cover, for every level, a game saved after its first jump, read back from the file and continued in another game. A position damaged on a larger board should make a test fail.

The midway check ends by comparing the first 22 characters of the saved text with "12,12,60,1,0:05:18,1,0". That prefix holds the six leading fields and exactly one digit of the board. A grid whose last row is 12 has 169 cells, so 168 digits are not compared there. If a restore lost or moved a cube further down that board, this comparison would still pass. It also works on a text held in memory, so it tells us nothing about a long board text coming back from the store file.

I want one test that loops over `levels()` and takes each level along the whole path: play, save, write, read with a second `SettingsStore` on the same path, restore. The loop covers whatever the level table holds, and `LevelSpec` already gives the expected numbers through `lastIndex()`, `scoreBase` and `cubesAtStart()`. Literal boards for the larger grids would be the alternative, but hundreds of digits are hard to review. The cost is that a round trip cannot notice matching mistakes in writing and reading. Literal texts remain the right tool for pinning the format itself.

A fresh position is a weak sample, because it is the same about the diagonal and equals the level's starting layout. I therefore make the first jump down the middle column, which breaks that symmetry and changes the score, the move number and the cube count. The presses can be computed from the level. With a cell size of 54 and centre index 3, the centre lies at 189, so the presses go to (189, 81) and then (189, 189), which is row 1 jumping to row 3. For cells of 29 and centre index 6, they are (188.5, 130.5) and (188.5, 188.5), which is row 4 jumping to row 6. This belongs in the fixture beside `restore`, since it is setup and not a check.

The game that saves should not be the one that restores. `restore` acts on the fixture's `game`, and if that object had also made the jump, a restore that forgot to copy a field could pass on what was left over. A separate `Game` for each level avoids this and resembles two runs of the program. Both can share the recording view, because the new checks read only the game state. From the second level on, the fixture's game still holds the previous level's position, so the restore also has to replace a grid of another size.

For each level the test should pin the last row, a score of the level's base plus `kPointsPerJump`, move number 1 and one cube fewer than at the start. For the 12,12 grid that means a score of 60, as in the existing prefix. The restored board must equal the played one, and saving again must give the same complete text. No clock tick is delivered, so the time should stay at its initial text, and running time remains the midway test's subject. A trace with the level number makes a failure easy to place.

@@ -40,6 +40,18 @@
         ASSERT_TRUE(restored);
         game.applySettings(restored->levelText, "1");
         game.restore(*restored);
+    }
+
+    // A new game of a level with its first jump made: down the middle column,
+    // into the empty centre.
+    static void playFirstJump(Game& played, const LevelSpec& level)
+    {
+        played.applySettings(std::to_string(level.level), "1");
+        played.StartGame();
+        const auto size = static_cast<float>(level.cellSize);
+        const float centre = (static_cast<float>(level.centre()) + 0.5F) * size;
+        played.picPano_MouseDown(centre, centre - 2 * size);
+        played.picPano_MouseDown(centre, centre);
     }
 };
 
@@ -122,6 +134,26 @@
     game.tmrClock_Timer();
     EXPECT_EQ(view.caption(Caption::Time), "0:05:18");
     EXPECT_EQ(saveText(game.state()).substr(0, 22), "12,12,60,1,0:05:18,1,0");
+}
+
+TEST_F(SavedGameTest, EveryLevelComesBackFromTheStoreAsItWasSaved)
+{
+    for (const LevelSpec& level : levels()) {
+        SCOPED_TRACE(level.level);
+        // One game saves and another restores, as in two runs of the program.
+        Game played{view, [this] { return second; }};
+        playFirstJump(played, level);
+        const std::string text = saveText(played.state());
+        ASSERT_TRUE(writeSavedGame(store, text));
+
+        restore(readSavedGame(SettingsStore(store.filePath())));
+        EXPECT_EQ(game.state().lastRow, level.lastIndex());
+        EXPECT_EQ(game.state().score, level.scoreBase + kPointsPerJump);
+        EXPECT_EQ(game.state().moveCount, 1);
+        EXPECT_EQ(game.state().cubesLeft, level.cubesAtStart() - 1);
+        EXPECT_EQ(game.state().board, played.state().board);
+        EXPECT_EQ(saveText(game.state()), text);
+    }
 }
 
 TEST_F(SavedGameTest, DamagedTextsGiveASafeGameOrNone)
